When a StatusNotifierWatcher owns its bus name but never replies, the host watch keeps asking for the host flag and never reaches a verdict. `Answered()` can stay false, or a host flag carried over from the previous watcher can stay true. A watcher that becomes ready only after the last retry is also ignored when its next signal is about an item rather than a host.

Silence should count as no host within a few seconds of a read, and retries should come to an end. A late reply should still count, and a later signal from the watcher should prompt a new read.

The host flag comes from a `Get` call whose reply lands in `HostFlagRead`. If the error is one that `SniWatcherNotReady` recognises, `notReady_.Struck` supplies a pause and `askAgain_` repeats the read. Once no pause is left, the code falls through and reports no host. That works for a watcher that refuses quickly. It does not work for one that holds its name and says nothing.

The call passes -1 as its time limit, which in GDBus means the default of 25 seconds. `Backoff` treats a failure as a first one when it comes more than its settling time after the failure before, and by default that time is twice the longest pause. With the default pauses the longest is 1600 ms, so the settling time is 3200 ms. Two silent calls in a row always fail further apart than that.

Take a watcher that never replies and is first asked at 0 s. Today the first failure arrives at about 25 s and yields a pause of 100 ms. The second arrives at about 50.1 s, 25.1 s after the first, so it also counts as a first failure and yields 100 ms again. The schedule never runs out, and `SetHostRegistered` is never reached from this path. An owner waiting for `Answered()` on a fresh watch gets nothing, even though the class promises that a watcher which never answers in time counts as one without a host.

A takeover makes it worse in a different way. `Appeared` copies `hostBeforeVanishing_` into `hostRegistered_` so that an icon does not leave a host the new watcher is about to confirm. If the new watcher then stays silent, that borrowed true stands indefinitely, and the icon sits with a tray that may not exist.

There are two separate causes, so I need two measures. The first is to give `notReady_` an explicit settling time that is longer than any silent call can take. I choose one hour. News already resets the schedule by hand, so the settling rule has little work left here. I avoid the largest 64-bit value because I would have to check how `Backoff` compares times before trusting that nothing overflows.

With that alone, the same silent watcher gets the pauses 100, 200, 400, 800 and 1600 ms in turn, and its sixth failure at about 153.1 s ends the retries. That is finite but far too late for a verdict. The second measure is therefore a limit of 5 seconds on the silence itself: when it passes, the flag becomes false and, if this is the first answer, the owner is told. In the example the owner hears "no host" at about 5 s instead of never.

The obvious alternative is to pass 5000 instead of -1 to `g_dbus_connection_call`. I decide against it because it throws away a reply that arrives after 6 seconds, which today is accepted. By leaving the call running and only changing the verdict, a slow watcher that answers true at 6 s gives false at 5 s and true at 6 s. The cost is that a running watcher which stalls for longer than 5 seconds during a read loses its host flag for a moment. I accept that, since a tray that does not answer for that long is not usable either.

The silence limit needs a timer. `askAgain_` is free exactly while a read is out, because a retry pause ends where the next read begins, so one `OneShot` can do both jobs. `StartTimeout` replaces whatever was waiting, and `OneShot` moves its callback out before running it, so starting the timer again from inside the retry callback is safe. `HostFlagRead` has to cancel the timer first thing, otherwise a reply of true could be overwritten by false a few seconds later.

The other half of the need is a watcher that starts too slowly. Suppose it refuses quickly for 3.1 seconds of pauses, is counted as having no host, and starts serving at 5 s with a host already registered. Today `WatcherSignal` acts only on the host flag and the two host signals. A `StatusNotifierItemRegistered` at 8 s proves that the watcher is serving, yet it is dropped and the flag stays false. With the new behaviour that signal leads to a read, which brings back true.

Such a signal must not cause a read every time, because items come and go on a healthy tray. I therefore need to know whether the question is still open. `reading_` and `askAgain_` can express that between them if `reading_` is dropped once an answer or a pause begins, and kept after the last retry. Both set means a fresh read is out; only the timer means a pause; only the read means it is overdue or given up; neither means settled. I put this into a small enum and a function, because a bare comparison of the two would be hard to follow.

Only the paused and overdue states react to an unrelated signal. In the asked state a read is already out and can still be answered, so repeating it would gain nothing, and a burst of item signals at login could keep cancelling it. The reaction goes through `ReadHostFlag` rather than `AskForHostFlag`, because after giving up the schedule is used up and needs a reset. A watcher that emits signals but never serves the property will cost one more round of retries for such a signal, which is bounded by its own activity.

Cancelling `reading_` inside its own reply is harmless: the reply thunk has already collected the result and checked for cancellation before it calls the method. `Vanished` cancels both the read and the timer, so neither the silence limit nor a retry outlives the watcher it was meant for. A `PropertiesChanged` that carries the flag also cancels both, which leaves the question settled. Errors outside the not-ready set still mean no host at once, and a value that is not a boolean still reads as false; I only move the unpacking into a helper, so that `HostFlagRead` shows its three outcomes plainly.

One limit remains in how the 5 seconds are counted. They run from each read, so a hint that triggers a new read starts them again, and a retry after a quick refusal does too. I think that is right, because each read is a new chance to answer, but it means the figure describes one read and not the whole exchange.

Tests should use a fake watcher on a private bus. One that owns the name and never replies should produce `Answered()` true and `HostPresent()` false shortly after 5 seconds; the same case after a takeover from a watcher with a host should turn `HostPresent()` from true to false. A reply of true after 6 seconds should still be taken. With short pauses, a watcher that refuses until the schedule is used up, then serves and emits only an item signal, should end with `HostPresent()` true. The same item signal on a settled watch should cause no `Get` at all.

@@ -4,6 +4,11 @@
  * and HostNameChanged take the flag from the signal itself or call ReadHostFlag, whose reply
  * arrives later in HostFlagRead. Both ways end in SetHostRegistered. Fresher news cancels the read
  * or retry still under way, so that an older answer cannot overwrite it.
+ *
+ * A watcher may hold its name and yet not answer. A read that stays silent for kSilenceMs makes the
+ * flag false in the meantime but goes on waiting, so that a late answer still counts. A question
+ * without an answer stays open, even after the last retry: a further signal of the watcher then
+ * shows that it serves, and the flag is read again. Standing tells these states apart.
  */
 #include "platform/tray/sni_host_watch.h"
 
@@ -22,6 +27,32 @@
 // GLib's monotonic clock counts microseconds, Backoff milliseconds; being steady, it keeps changes
 // of the system time out of the settling rule.
 gint64 NowMs() { return g_get_monotonic_time() / 1000; }
+
+// How long a read may stay without a reply before the watcher counts as one without a host. GDBus
+// itself gives a call up only after 25 s, too long for an owner that waits for Answered().
+constexpr guint kSilenceMs = 5000;
+
+// Not-ready answers further apart than this are unrelated. Backoff's own default, twice the longest
+// pause, is shorter than the time GDBus lets a silent call wait: every such call would count as a
+// first failure, and the retries would never end.
+constexpr gint64 kUnrelatedMs = 60 * 60 * 1000;
+
+// Where the question for the host flag stands.
+enum class Standing {
+  kSettled,  // answered, or no watcher to ask
+  kAsked,    // a read is out and within kSilenceMs
+  kPaused,   // the watcher was not ready; the retry timer runs
+  kOverdue,  // the read has been silent for too long, or the last retry has failed
+};
+
+// The read and the timer tell it between them: the timer limits the silence while a read is out and
+// measures the pause while none is, and a read that has got its answer is dropped.
+Standing StandingOf(const gtkx::Cancellable& reading, const gtkx::OneShot& askAgain) {
+  if (reading.get() != nullptr) {
+    return askAgain.Pending() ? Standing::kAsked : Standing::kOverdue;
+  }
+  return askAgain.Pending() ? Standing::kPaused : Standing::kSettled;
+}
 
 }  // namespace
 
@@ -42,8 +73,12 @@
 
 SniHostWatch::SniHostWatch(GDBusConnection* bus, std::function<void()> onChange,
                            std::vector<guint> notReadyPausesMs)
-    : bus_(bus), onChange_(std::move(onChange)), notReady_(std::move(notReadyPausesMs)) {
+    : bus_(bus),
+      onChange_(std::move(onChange)),
+      notReady_(std::move(notReadyPausesMs), kUnrelatedMs) {
   constexpr auto watcherSignal = gtkx::Thunk<&SniHostWatch::WatcherSignal>;
+  // No single signal is named here: those about items are wanted too, as a sign that the watcher
+  // serves.
   hostSignals_ = gtkx::SignalSubscription(
       bus, g_dbus_connection_signal_subscribe(bus, kSniWatcherName, kSniWatcherInterface, nullptr,
                                               kSniWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -80,13 +115,16 @@
   vanishing_.Cancel();
   watcherPresent_ = true;
   ++generation_;
+  // The old watcher's answer stands only until the new one answers, has used up its retries or
+  // leaves a read without a reply for kSilenceMs.
   hostRegistered_ = tookOver && hostBeforeVanishing_;
   ReadHostFlag();
   onChange_();
 }
 
 void SniHostWatch::Vanished(GDBusConnection*, const gchar*) {
-  // A reply or retry meant for the watcher that left must not set the flag afterwards.
+  // A reply, retry or silence limit meant for the watcher that left must not set the flag
+  // afterwards. With both cancelled, the question counts as settled.
   reading_.Cancel();
   askAgain_.Cancel();
   const bool first = !std::exchange(answered_, true);
@@ -105,6 +143,15 @@
 }
 
 namespace {
+
+// The flag in a reply to Get, which wraps the value in a variant inside a tuple, hence the two
+// steps of unpacking. A value that is not a boolean counts as false.
+bool FlagIn(GVariant* reply) {
+  const gtkx::Variant boxed(g_variant_get_child_value(reply, 0));
+  const gtkx::Variant value(g_variant_get_variant(boxed.get()));
+  return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
+         g_variant_get_boolean(value.get());
+}
 
 bool Mentions(GVariant* names, const char* name) {
   gsize count = 0;
@@ -135,11 +182,27 @@
     }
     // An invalidated property is named without its value, which therefore has to be fetched.
     gtkx::Variant invalidated(g_variant_get_child_value(parameters, 2));
-    if (Mentions(invalidated.get(), kHostFlag)) ReadHostFlag();
+    if (Mentions(invalidated.get(), kHostFlag)) {
+      ReadHostFlag();
+      return;
+    }
   } else if (std::strcmp(signal, "StatusNotifierHostRegistered") == 0 ||
              std::strcmp(signal, "StatusNotifierHostUnregistered") == 0) {
     // One host leaving may leave others: the watcher knows.
     ReadHostFlag();
+    return;
+  }
+  // Any other signal, about an item for instance, says nothing of hosts, but it does show that the
+  // watcher serves by now. That is worth a new read while the question is open, unless a read is
+  // out that may still be answered in time.
+  switch (StandingOf(reading_, askAgain_)) {
+    case Standing::kPaused:
+    case Standing::kOverdue:
+      ReadHostFlag();
+      break;
+    case Standing::kSettled:
+    case Standing::kAsked:
+      break;
   }
 }
 
@@ -162,7 +225,10 @@
 }
 
 void SniHostWatch::AskForHostFlag() {
-  askAgain_.Cancel();
+  // A retry pause ends where a read begins, so one timer serves both. Silence makes the flag false
+  // without cancelling the read: GDBus still delivers a late reply, or fails the call in the end,
+  // and HostFlagRead takes either.
+  askAgain_.StartTimeout(kSilenceMs, [this] { SetHostRegistered(false); });
   g_dbus_connection_call(bus_, kSniWatcherName, kSniWatcherPath, "org.freedesktop.DBus.Properties",
                          "Get", g_variant_new("(ss)", kSniWatcherInterface, kHostFlag),
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, reading_.Renew(),
@@ -171,24 +237,24 @@
 
 // A newer read cancels this one, and so does the watch's end.
 void SniHostWatch::HostFlagRead(gtkx::Variant reply, const gtkx::Error& error) {
+  // Whatever came ends the silence; its limit must not overwrite the answer later.
+  askAgain_.Cancel();
   if (!reply && SniWatcherNotReady(error)) {
-    // Five quick not-ready answers use up the default pauses, 3.1 s in all; the sixth falls
-    // through and counts as no host.
+    // Five not-ready answers use up the default pauses, 3.1 s in all, whether they came quickly or
+    // only when GDBus gave the call up.
     if (const auto pause = notReady_.Struck(NowMs())) {
+      reading_.Cancel();
       askAgain_.StartTimeout(*pause, [this] { AskForHostFlag(); });
       return;
     }
-  }
-  // Stays false for any other error and for a value that is not a boolean. Get wraps the value in
-  // a variant inside a tuple, hence the two steps of unpacking.
-  bool registered = false;
-  if (reply) {
-    gtkx::Variant boxed(g_variant_get_child_value(reply.get(), 0));
-    gtkx::Variant value(g_variant_get_variant(boxed.get()));
-    registered = g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
-                 g_variant_get_boolean(value.get());
-  }
-  SetHostRegistered(registered);
+    // The sixth counts as no host. reading_ is kept although its call is over: it marks the
+    // question as open, so that a later signal of the watcher has the flag read again.
+    SetHostRegistered(false);
+    return;
+  }
+  // Any other error is an answer too, and means no host.
+  reading_.Cancel();
+  SetHostRegistered(reply && FlagIn(reply.get()));
 }
 
 void SniHostWatch::SetHostRegistered(bool registered) {
